When check finds that a key's record count disagrees with the statistics, it does not say which records are missing. If the key's walk finds no other problem and the key keeps null values, name the missing positions, abbreviating long lists, so the damage can be located.

When a key's count does not fit `expected`, the present code pushes only "key N and statistics disagree". That tells the user that an index is wrong, but not which records it has lost. The comparison uses only `count`, although the positions should be at hand: `physical` probably holds what physical order reached, and `seen` what this key's walk reached. A record in `physical` but not in `seen` is one the key fails to lead to, so no further reads are needed.

I extend the existing problem text instead of pushing one problem per lost record. The condition stays as it is, and each disagreement still adds exactly one entry to `problems`, so the verdict and the number of problems do not change. The old wording also remains as the start of the message. A badly damaged key could lose thousands of records, so I name the ten lowest positions and give the number of the rest. `physical` is an unordered set, so I sort the missing positions to make the output repeatable, which needs `<algorithm>`.

Two cases must keep the short message. If `nulls` is true, the key may rightly leave records out, so an absent position proves nothing. If the walk stopped early, every record after that point would look lost. `found_after` receives the problem total at the end of each key, so when `problems.size()` still equals `found_after.back()`, this key's walk has added no problem of its own. I list positions only then. If the key reaches everything in `physical` and the statistics are what is wrong, the list is empty and the text stays the same.

Take `expected` 5 and key 0 with a `count` of 4, where only position 224 is absent. The present message is "key 0 and statistics disagree"; the new one is "key 0 and statistics disagree; positions not reached: 224". With 13 absent positions, the message names ten and ends in " and 3 more". A test should pin down both forms, the ascending order, and the short message for a key that leaves out null values.

@@ -1,4 +1,5 @@
 // vastrel check: physical order and every key walked and counted against the statistics.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -97,7 +98,24 @@
       const bool nulls = KeyLeavesOutNulls(list, starts[k]);
       key_counts.push_back({count, nulls});
       if (nulls ? count > expected : count != expected) {
-        problems.push_back("key " + std::to_string(k) + " and statistics disagree");
+        std::string problem = "key " + std::to_string(k) + " and statistics disagree";
+        // A walk without a problem of its own shows which records the key has lost; a key
+        // that leaves out null values may miss records rightly.
+        if (!nulls && problems.size() == found_after.back()) {
+          constexpr size_t kMostNamed = 10;
+          std::vector<int32_t> missing;
+          for (const int32_t position : physical) {
+            if (!seen.count(position)) missing.push_back(position);
+          }
+          std::sort(missing.begin(), missing.end());
+          for (size_t i = 0; i < missing.size() && i < kMostNamed; ++i) {
+            problem += (i == 0 ? "; positions not reached: " : ", ") + std::to_string(missing[i]);
+          }
+          if (missing.size() > kMostNamed) {
+            problem += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+          }
+        }
+        problems.push_back(problem);
       }
       found_after.push_back(problems.size());
     }
